The checker's dimers are compared with the model's only for a primer against itself, so a fault in its cached cross-dimers would go unnoticed here. Check the kept pairs too, to the last bit, and confirm that asking in either order gives the same answer.

The header comment says that the checker gives what the model gives, but the comparison of dimers is narrower than that. The only dimer call is checker.dimersOf(row.a, row.a), and its result is held against self.any and self.endOfFirst. A set of primers also needs the dimers of two different primers. StructureChecker keeps those in a cache of pairs and promises that each distinct pair is computed once, so a wrong key or swapped strands there would pass these checks.

The kept rows already include the kind "pair" with both a and b, so I use them as inputs and need no new data. I put the check in a test of its own, because a pair row has a different question and a different expectation from a row with one strand. For each buffer I build one model and one checker, and the checker stays alive across the rows so that its cache is really used.

The delicate point is which model answer to expect. When both 3'-end dimers are equally stable, pairDimers(a, b) takes a's, while the checker takes that of the primer whose lower-case text sorts first. Also, the alignment of a with b may differ from that of b with a in the last bits. Expecting exactly pairDimers(a, b) would therefore be wrong for some rows. I accept the answer of either order, still compared with sameBits, and then require dimersOf(b, a) to repeat dimersOf(a, b) exactly. Sorting lower-case copies in the test would be stricter, but it would repeat the checker's own choice of order.

Take a pair row with a = "ttgcaa" and b = "acgtac". Today the checks on the checker never ask it about these two strands together. With the new test, dimersOf("ttgcaa", "acgtac") must match the model's answer for one of the two orders, in both any and end. The call dimersOf("acgtac", "ttgcaa") must then return the same found, dg and tm. The trace names both strands, so a failure points to its row. The header comment should mention the either-order promise as well.

@@ -2,7 +2,8 @@
 // tests/data/structure_bits.tsv (written by build/test-bin/make_structure_bits with the
 // alignments as they were before the work on their speed): pair dimers both ways, the
 // dimers of one ordered pair, hairpins and end hairpins (also from one fold), template
-// duplexes, in three buffers. The checker of a set, which caches, gives what the model gives.
+// duplexes, in three buffers. The checker of a set, which caches, gives what the model gives,
+// and the same dimers for a pair asked in either order.
 #include "design/structure/primer_set_structure.h"
 #include "tests/structure/structure_bits.h"
 
@@ -77,5 +78,29 @@
     }
 }
 
+// The checker may align a pair in either order, so its answer is the model's for one of them.
+TEST(StructureBits, TheCheckerGivesAPairTheModelsDimersInEitherOrder) {
+    const std::vector<StructureConditions> buffers = test::bitsBuffers();
+    const std::vector<test::BitsRow> rows = keptRows();
+    for (std::size_t k = 0; k < buffers.size(); ++k) {
+        const StructureModel model(buffers[k]);
+        StructureChecker checker(buffers[k]);
+        for (const test::BitsRow& row : rows) {
+            if (row.buffer != static_cast<int>(k) || row.kind != "pair") {
+                continue;
+            }
+            SCOPED_TRACE(row.a + " " + row.b);
+            const PairDimers ab = model.pairDimers(row.a, row.b);
+            const PairDimers ba = model.pairDimers(row.b, row.a);
+            const StructureChecker::Dimers asked = checker.dimersOf(row.a, row.b);
+            EXPECT_TRUE(sameBits(asked.any, ab.any) || sameBits(asked.any, ba.any));
+            EXPECT_TRUE(sameBits(asked.end, ab.end) || sameBits(asked.end, ba.end));
+            const StructureChecker::Dimers swapped = checker.dimersOf(row.b, row.a);
+            EXPECT_TRUE(sameBits(swapped.any, asked.any));
+            EXPECT_TRUE(sameBits(swapped.end, asked.end));
+        }
+    }
+}
+
 } // namespace
 } // namespace zelnor
